When a check on the toolbar's or the context menu's entries fails, the report does not say which actions are involved. The dialog-hook checks print an entry as a bare number, and the comparisons of whole entry lists have nothing that turns an action into a name. Whoever reads the failure has to count through the enum to learn what is missing or misplaced.

Make these failures name the actions, in the order shown and the order expected, and name the hooks that a triggered entry reached. The checks must stay as strict as they are now, including the order of entries.

The tests compare what a selection gets with an ordered list of `ItemAction` values. `toolbarActionsOf` reduces the entries to their actions, and `EXPECT_EQ` compares the two vectors. As a check this is right, because an entry too many, one too few or one in the wrong place all fail. What is weak is the report that follows a failure.

`ItemAction` is a scoped enum, so it does not convert to an integer by itself, and GoogleTest knows no name for its values. Without a printer for the type it probably writes each element as raw bytes. The checks on the dialog entries show the same gap from the other side: they cast with `int(action)` to have something to stream at all, and the reader gets a number.

The number is a poor clue. `Act::history` is the fourteenth enumerator, so its value is 13, and a failed check on it ends in "toolbar entry 13" today. To read that, I have to open the header and count from zero. If someone inserts an action higher up in the enum, the same number means a different action. With a name in its place the message ends in "toolbar entry history".

The obvious solution would be a `PrintTo` or an `operator<<` for `ItemAction`, which GoogleTest would pick up on its own. For that to work it has to be found by argument-dependent lookup, so it would have to stand in the enum's own namespace. If it lived in this test alone while another test in the same binary printed the enum without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work should stay within the tests here.

I therefore keep everything in the anonymous namespace. `itemActionName` maps an action to its spelling in the code, `itemActionNames` joins several into one bracketed list, and `holdsActions` makes the comparison and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still append the caption of their row with `<<`.

One temptation is to compare the two joined strings, since `EXPECT_EQ` prints strings well. Then the strictness of the check would depend on the names: two actions that shared a name by a copying mistake would count as equal. `holdsActions` compares the vectors themselves, exactly as the present lines do, and builds the names only after it has found a difference. A wrong name can spoil a message, but it cannot let a wrong list pass.

The toolbar over a selection of files is a good example. It is expected to show remove, download, copy and cut. Suppose copy and cut changed places. Both the present comparison and the new one fail, as they should. The present one prints the expressions and two lists of unnamed values. The new one says "entries [remove, download, cut, copy], expected [remove, download, copy, cut]", and the mistake can be read at once.

An empty list deserves a thought, because a toolbar or a menu may well show nothing. With no entries and `Act::open` expected, the text is "entries [], expected [open]". The brackets are there for this case: without them the message would have a hole where the list should be, and it would look like a fault in the report.

The mapping is a switch without a default label. With the usual warnings switched on, the compiler can then point at an enumerator that has no case, which a default label would silence. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators, so it falls back to "unknown action". An array indexed by the numeric value would be shorter, but it would shift silently if the enum were reordered, and that is the same weakness the bare numbers have.

The comparison of the sub-entries of open gets the same treatment. `toolbarActionsOf` looks at one level only, so a caller who wants the children of a group passes `subEntries`, and `holdsActions` keeps that behaviour since it calls the same function. A group such as open therefore still counts as one action at the top level. Passing the list in braces to a function argument also avoids spelling out the vector type, and the surrounding parentheses keep the macro from splitting at the commas.

The hook check needs a little more than a name for the triggered entry. It compares pairs of an action and a file id, and the failure it is most useful for is a pair of swapped hooks: history is triggered and share is recorded. Naming only the triggered entry would leave the more interesting half unreadable. I collect the first members of `hooked` and print them too, so that case reads "entry history reached the hooks [share]". The comparison of the pairs stays as it is, so the file id is still checked.

Now that several checks depend on `holdsActions`, it needs a test of its own. A helper that always succeeded would turn every table that uses it into a formality, and nobody would notice while the tests pass. The test builds two entries, copy and cut, and pins that the matching list is accepted and that a list with only copy is refused. It also pins the whole message for the swapped order, which covers both the refusal and the wording.

The same test walks from `aiChat` to `shareInfo`, the first and the last enumerator, and checks that no value falls back to "unknown action" and that no name occurs twice. This catches the copying mistake that the compiler cannot see. An action appended after `shareInfo` would lie outside the loop, and there the switch warning is what remains. I think that is acceptable, because the cost of a miss is a poor message and not a wrong result.

Nothing in the program changes, and the expected lists keep their content and their order, so each converted check accepts and refuses the same lists as before. No further include is needed either: the names are gathered in a `QStringList`, which these tests already use, and converted to a standard string for the message. The captions that name the table rows still follow the check, so a failure shows which row broke and which actions it got.

@@ -49,6 +49,69 @@
     return out;
 }
 
+// The name of an action as the code spells it, for failure messages. There is no default label, so
+// that the compiler can warn about an action without a name.
+const char* itemActionName(ItemAction action) {
+    switch (action) {
+        case Act::aiChat:
+            return "aiChat";
+        case Act::newFolder:
+            return "newFolder";
+        case Act::upload:
+            return "upload";
+        case Act::uploadDirectory:
+            return "uploadDirectory";
+        case Act::recycleBin:
+            return "recycleBin";
+        case Act::properties:
+            return "properties";
+        case Act::open:
+            return "open";
+        case Act::openBrowser:
+            return "openBrowser";
+        case Act::rename:
+            return "rename";
+        case Act::remove:
+            return "remove";
+        case Act::download:
+            return "download";
+        case Act::smartUpload:
+            return "smartUpload";
+        case Act::convertPdf:
+            return "convertPdf";
+        case Act::history:
+            return "history";
+        case Act::paste:
+            return "paste";
+        case Act::copy:
+            return "copy";
+        case Act::cut:
+            return "cut";
+        case Act::share:
+            return "share";
+        case Act::shareInfo:
+            return "shareInfo";
+    }
+    return "unknown action";
+}
+
+// The brackets keep an empty list readable in a message.
+std::string itemActionNames(const std::vector<ItemAction>& actions) {
+    QStringList names;
+    for (ItemAction action : actions) names << itemActionName(action);
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// Passes when the top level of `entries` holds exactly `expected`, in that order. The actions
+// themselves are compared; their names only serve the message of a failure.
+testing::AssertionResult holdsActions(const std::vector<ActionEntry>& entries,
+                                      const std::vector<ItemAction>& expected) {
+    const std::vector<ItemAction> actual = toolbarActionsOf(entries);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries " << itemActionNames(actual) << ", expected "
+                                       << itemActionNames(expected);
+}
+
 // The result points into the vector passed in, so that vector has to be a named one that stays
 // alive and is not reassigned while the pointer is in use. An action that is missing, or that sits
 // only in a sub-entry list, gives null.
@@ -82,6 +145,25 @@
 }
 
 }  // namespace
+
+// The checks of whole entry lists rest on holdsActions, so its strictness and its text are pinned.
+TEST(ToolbarEntries, AListThatDiffersIsReportedByTheNamesOfItsActions) {
+    std::vector<ActionEntry> entries(2);
+    entries[0].action = Act::copy;
+    entries[1].action = Act::cut;
+    EXPECT_TRUE(holdsActions(entries, {Act::copy, Act::cut}));
+    EXPECT_FALSE(holdsActions(entries, {Act::copy}));
+    EXPECT_STREQ(holdsActions(entries, {Act::cut, Act::copy}).message(),
+                 "entries [copy, cut], expected [cut, copy]");
+    EXPECT_STREQ(holdsActions({}, {Act::open}).message(), "entries [], expected [open]");
+
+    // From the first action of the enum to the last: each has a name, and no two share one.
+    QStringList names;
+    for (int i = int(Act::aiChat); i <= int(Act::shareInfo); ++i)
+        names << itemActionName(ItemAction(i));
+    EXPECT_FALSE(names.contains("unknown action"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
 
 // Each row runs one set of facts through shownToolbarItems and compares the whole ordered list, so
 // an entry too many or in the wrong place fails as surely as a missing one.
@@ -194,8 +276,7 @@
     // The check does not stop at the first mismatch, so one run reports each broken row by its
     // caption.
     for (const auto& c : cases)
-        EXPECT_EQ(toolbarActionsOf(file_manager::shownToolbarItems(c.facts, c.page, false)),
-                  c.shown)
+        EXPECT_TRUE(holdsActions(file_manager::shownToolbarItems(c.facts, c.page, false), c.shown))
             << c.what;
 }
 
@@ -224,8 +305,8 @@
     // The group keeps the action open itself and has a second open as its first child, so
     // openBrowser can be seen only by looking into subEntries.
     entries = file_manager::toolbarItemEntries(f);
-    EXPECT_EQ(toolbarActionsOf(actionEntryOf(entries, Act::open)->subEntries),
-              (std::vector<ItemAction>{Act::open, Act::openBrowser}));
+    EXPECT_TRUE(holdsActions(actionEntryOf(entries, Act::open)->subEntries,
+                             {Act::open, Act::openBrowser}));
 
     // A read-only item in the selection disables rename and delete, as in the menu.
     f.readOnlySelection = true;
@@ -307,7 +388,7 @@
          {Act::properties, Act::open, Act::rename, Act::remove, Act::copy, Act::cut}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toolbarActionsOf(file_manager::menuEntries(c.facts, c.matching)), c.shown)
+        EXPECT_TRUE(holdsActions(file_manager::menuEntries(c.facts, c.matching), c.shown))
             << c.what;
 
     ActionFacts readOnly = file;
@@ -697,8 +778,8 @@
     bar->setGeometry(0, 0, window->width(), Toolbar::kHeight);
     window->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(toolbarActionsOf(bar->shownEntries()),
-              (std::vector<ItemAction>{Act::remove, Act::download, Act::copy, Act::cut}));
+    EXPECT_TRUE(
+        holdsActions(bar->shownEntries(), {Act::remove, Act::download, Act::copy, Act::cut}));
     saveScreen(*window, "toolbar_with_selection");
 
     // Lost and found again within 300 ms: no change; lost for 300 ms: the entries go.
@@ -825,7 +906,7 @@
             const bool offered =
                 std::find(c.offered.begin(), c.offered.end(), action) != c.offered.end();
             EXPECT_EQ(actionEntryOf(bar.shownEntries(), action) != nullptr, offered)
-                << "toolbar entry " << int(action);
+                << "toolbar entry " << itemActionName(action);
             // Both records are emptied for each action, so what is found after the trigger comes
             // from this entry alone.
             hooked.clear();
@@ -834,7 +915,11 @@
             // An offered entry reaches its own hook with the selected file; the others nothing.
             using Hooked = std::vector<std::pair<ItemAction, QString>>;
             const Hooked expected = offered ? Hooked{{action, "f3"}} : Hooked{};
-            EXPECT_EQ(hooked, expected) << "entry " << int(action);
+            // The message names the hooks reached too, so that two swapped ones can be told.
+            std::vector<ItemAction> reached;
+            for (const auto& h : hooked) reached.push_back(h.first);
+            EXPECT_EQ(hooked, expected) << "entry " << itemActionName(action)
+                                        << " reached the hooks " << itemActionNames(reached);
             // An entry with a dialog goes to its hook and not to the general handler as well, and
             // an entry that is not offered reaches neither.
             EXPECT_TRUE(calls.empty());
